The desk reload benchmark records a time whether or not the undelivered list actually arrived. A refused or cut-off reply, an exchange that gives up, or a reload that leaves rows out all go into the medians like good rounds. At best the run then blames a lost selection. Asking for zero rounds measures nothing and still counts the selection as kept. The benchmark should stop with a clear message on stderr and exit code 1 when a list does not come in whole, or when fewer than one round is asked for, so its figures can be trusted.

The benchmark times three things in each round: the list request on a plain socket, the desk's own exchange, and the whole reload through `desk::LoadUndelivered`. Each time goes straight into a `QList<double>`. None of these steps is asked whether it brought the list, so a failure becomes a number like any other.

The plain-socket case is the easiest to see. `ServerShareMs` returns the milliseconds from `deskbench::ServerShareMs` and hands the raw reply on only if the caller gave a pointer. In the loop nobody gives one, so the reply is lost. If the server answers with a message instead of the list, that reply is short and fast, and its time, say 0.4 ms, is appended to `serverMs` as though the server had sent all the rows.

The exchange has the same gap. `comm::BuildRequest` returns a `bool`, and the loop ignores it. The link reports no errors of its own: a failed exchange simply gives empty results, and an exchange gives up after 15000 ms. With seven rounds one such value hardly moves the median, but four of them do, and with one round it is the figure itself.

The reloads are checked only through the selection. After the reload of a list already laid out, the loop compares `desk::SelectedOrder(&list)` with `kept` and the current row with `rows / 2`. After the reload against the local server it compares only the order. A reload that came back empty probably leaves no row selected, so the run reports a lost selection when the real trouble is a missing list. The first reload after a change is not checked at its own place at all, so its failure can only surface at a later check.

The number of rounds belongs to the same problem. It comes from `std::atoi(argv[2])` without a check, so "0", or a word that is no number, gives 0. The loop body then never runs, the six lists stay empty and `selectionKept` keeps its initial value `true`. `bench::Median` gives 0 for an empty list, so the report probably shows zeros and ratios of zero by zero, and still says the selection was kept. With the new check the same argument prints that at least one round is needed and returns 1 before the server is started.

What makes a list whole has to be decided once. For a raw reply I want two conditions: the end marker is there, and the decoded reply has at least as many lines as the desk showed rows at its first load. The marker alone is not enough, because a refusal or a database error also comes as a complete reply, with a message and no list. The line count alone is a weaker sign of a cut, so both stay.

I compare with "fewer than `rows`" rather than "different from `rows`" for decoded replies. The desk's row parser passes over lines that do not have exactly one separator, so a valid reply could hold more lines than the list shows. For the widget itself I use exact equality, because between two reloads nothing the list shows is changed, and `list.count()` must give `rows` again.

That makes `rows` the yardstick, so it has to be sound itself. The server was seeded with `orders` extra waiting orders, so the first load must show at least that many. I check `rows` against `std::max(orders, 1)`: with the default of 10000, a first load of 0 rows stops the run there, and with 0 extra orders an empty list is still refused. Without this check, `rows` of 0 would make the later line counts pass for any complete reply.

Our `ServerShareMs` wrapper becomes a function that gives a `std::optional<double>`. A magic value such as -1 would fit the return type, but it would slip into the list as easily as the bad times do now. The wrapper always receives the reply into a local `QByteArray` and inspects it after the time has been taken, so the decoding for the check adds nothing to the measured time.

For the exchange I replace `BuildRequest` with `comm::Call`, which takes the same arguments and returns the decoded reply. The `bool` could probably tell a missing reply, but not a complete one without a list. The one difference to the figure is that the decoded reply is now freed outside the timed stretch. That is no part of the request or its decoding, so the figure still means what it says.

The three timed reloads repeat the same steps, so one local lambda takes the time, checks the row count and updates `selectionKept`. All three are now held to the same rule, including the current row. That is safe for the reply served from this process: it is a copy of the server's own list, so the selected order stands at the same row. Missing rows stop the run, while a lost selection in a whole list still ends in `selectionKept` being false.

I stop at the first failure instead of skipping the bad round. A skipped round would leave the medians resting on fewer rounds than requested, and the three shares would no longer come from the same rounds, which the comparison depends on. Stopping early also matters because the desk's link retries a refused connection without limit. If the server has gone away, the plain-socket request at the start of the round is likely to notice before the desk waits on it.

The canned reply needs the same care before the loop. It is served back to the desk in every round as the measure of the desk's own share, and the other reloads are compared with it. If that one request failed, every `deskMs` value would be wrong, so the run ends there too. The wrapper fills the caller's `QByteArray` only when the reply is whole.

A test of this program would be a run with 0 rounds, which must print the message and return 1, and a short normal run with a few hundred orders, which must finish as it does today. It would also be worth pinning that a server answering with the end marker but no lines stops the run. With 500 rows expected and 0 lines received, the present loop appends the time, while the new code reports that the reply holds no whole list.

@@ -4,7 +4,8 @@
 // socket), the exchange (the desk's request with its decoding) and the whole
 // reload (exchange, list rows, selection): of a list the server has laid out
 // already (a second desk, a reload by hand) and of the first reload after a
-// change, which the server reads and lays out anew.
+// change, which the server reads and lays out anew. A list that does not come
+// in whole ends the run, so that no figure stands for a failed exchange.
 #include "app/global.h"
 #include "bench/deskbench.h"
 #include "bench/median.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +35,29 @@
 
 using bench::Median;
 
-// The desk's list request on a plain socket.
-double ServerShareMs(quint16 port, QByteArray *raw = nullptr)
+// Says on stderr why the benchmark stops; gives main's exit code for it.
+int Fail(const char *reason)
 {
-    return deskbench::ServerShareMs(port, shared::commands::Undelivered.CallNo,
-                                    shared::commands::Undelivered.Name,
-                                    shared::FormatNumber(app::Global().DepartmentKey), raw);
+    std::fprintf(stderr, "bench_desk_reload: %s\n", reason);
+    return 1;
+}
+
+// The desk's list request on a plain socket; nothing when the reply was cut
+// short or holds fewer than rows lines (a message in place of the list).
+std::optional<double> ServerShareMs(quint16 port, int rows, QByteArray *raw = nullptr)
+{
+    QByteArray reply;
+    const double ms =
+        deskbench::ServerShareMs(port, shared::commands::Undelivered.CallNo,
+                                 shared::commands::Undelivered.Name,
+                                 shared::FormatNumber(app::Global().DepartmentKey), &reply);
+    if (!reply.contains(shared::ToWin1252(shared::EndMarker)))
+        return std::nullopt;
+    if (shared::ParseReplyBytes(reply).Lines.size() < rows)
+        return std::nullopt;
+    if (raw)
+        *raw = reply;
+    return ms;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     QApplication application(argc, argv);
     const int orders = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (rounds < 1)
+        return Fail("at least one round is needed");
 
     QTemporaryDir dir;
     deskbench::Server server;
@@ -71,6 +92,8 @@
     list.show();
     desk::LoadUndelivered(&list);
     const int rows = list.count();
+    if (rows < std::max(orders, 1))
+        return Fail("the first load did not list every order");
     list.setCurrentRow(rows / 2);
     const double kept = desk::SelectedOrder(&list);
 
@@ -89,7 +112,8 @@
     // process, timed in the same rounds as the others, so a busy moment of
     // this shared machine weighs on both sides of the ratio alike.
     QByteArray canned;
-    ServerShareMs(server.Port(), &canned);
+    if (!ServerShareMs(server.Port(), rows, &canned))
+        return Fail("the server's reply holds no whole list");
     testsupport::ScriptedServer local;
     testsupport::ScriptedReply reply;
     reply.Pieces = {canned};
@@ -98,37 +122,59 @@
 
     QList<double> serverMs, exchangeMs, reloadMs, changedServerMs, changedReloadMs, deskMs;
     bool selectionKept = true;
+    // One reload, timed; nothing when the list does not have all its rows
+    // afterwards. Only a whole list can tell whether the selection was kept.
+    const auto reload = [&]() -> std::optional<double> {
+        QElapsedTimer t;
+        t.start();
+        desk::LoadUndelivered(&list);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (list.count() != rows)
+            return std::nullopt;
+        selectionKept =
+            selectionKept && desk::SelectedOrder(&list) == kept && list.currentRow() == rows / 2;
+        return ms;
+    };
     for (int r = 0; r < rounds; ++r) {
         app::Global().ServerHost = realServer;
         if (!change())
             return 1;
-        changedServerMs << ServerShareMs(server.Port());
+        const std::optional<double> changedShare = ServerShareMs(server.Port(), rows);
+        if (!changedShare)
+            return Fail("the server's reply after a change holds no whole list");
+        changedServerMs << *changedShare;
         if (!change())
             return 1;
-        QElapsedTimer changed;
-        changed.start();
-        desk::LoadUndelivered(&list);
-        changedReloadMs << changed.nsecsElapsed() / 1e6;
+        const std::optional<double> changedReload = reload();
+        if (!changedReload)
+            return Fail("the reload after a change did not bring the whole list");
+        changedReloadMs << *changedReload;
 
-        serverMs << ServerShareMs(server.Port());
+        const std::optional<double> share = ServerShareMs(server.Port(), rows);
+        if (!share)
+            return Fail("the server's reply holds no whole list");
+        serverMs << *share;
 
         QElapsedTimer t;
         t.start();
-        comm::BuildRequest(shared::commands::Undelivered.CallNo, shared::commands::Undelivered.Name,
-                           shared::FormatNumber(app::Global().DepartmentKey));
-        exchangeMs << t.nsecsElapsed() / 1e6;
+        const std::optional<shared::DecodedReply> reply =
+            comm::Call(shared::commands::Undelivered.CallNo, shared::commands::Undelivered.Name,
+                       shared::FormatNumber(app::Global().DepartmentKey));
+        const double exchange = t.nsecsElapsed() / 1e6;
+        if (!reply || reply->Lines.size() < rows)
+            return Fail("the desk's exchange did not bring the whole list");
+        exchangeMs << exchange;
 
-        t.restart();
-        desk::LoadUndelivered(&list);
-        reloadMs << t.nsecsElapsed() / 1e6;
-        selectionKept =
-            selectionKept && desk::SelectedOrder(&list) == kept && list.currentRow() == rows / 2;
+        const std::optional<double> again = reload();
+        if (!again)
+            return Fail("a reload did not bring the whole list");
+        reloadMs << *again;
 
         app::Global().ServerHost = local.HostPort();
-        t.restart();
-        desk::LoadUndelivered(&list);
-        deskMs << t.nsecsElapsed() / 1e6;
-        selectionKept = selectionKept && desk::SelectedOrder(&list) == kept;
+        const std::optional<double> own = reload();
+        if (!own)
+            return Fail("the reload served from this process did not bring the whole list");
+        deskMs << *own;
     }
 
     const double desk = Median(deskMs);
